The header tests check how many program and section headers the loader keeps, but the table cases never check that the kept entries are the right ones. Several boundaries are also untested: a table of exactly 30 entries, both tables over the limit at once, a cut section table, and counts that differ from the entries the file holds. Fields that carry equal values could be swapped unnoticed. Extend the tests to cover these cases, a complete file header without tables, and section dumps after a failed read. Loader behaviour and existing expectations must stay unchanged.

The table cases compare the pane lines, `headerErrors`, `ElfProgramHeaderCount` and `ElfSectionHeaderCount`. That proves how many entries the loader claims to have kept, but not which ones. The comment on `withTables` points out that segment 2 lies at 0x100200 and section 2 at 0x100020, yet the table loop never reads an address. A loader that stored every entry in slot 0, or read the same record repeatedly, would still produce the right counts.

The helper already supplies what is needed, because each address follows from its index. After the count checks I can therefore walk the expected number of entries and compare `p_paddr` with 0x100000 plus 0x100 times the index, and `sh_addr` with 0x100000 plus 0x10 times the index. I bound the loops by the expected counts, not by the loader's globals. If a global were wrong and large, the loop would otherwise run past a 30-entry array and hide a clear failure behind a crash.

The limit itself is only approached from above. The present cases have 31 program headers with 1 section header, and 1 program header with 31 section headers, and each costs one error. Nothing tests exactly 30, so a comparison that warned at 30 instead of above 30 would go unnoticed. The loader's contract adds an error only for a table with more entries than it can hold, so a file with 30 of each must finish with DONE, no errors and 30 kept in both tables.

Exceeding both limits together deserves its own case. The file of 0xFF bytes does exceed both, but all of its entry reads fail, so its total of 62 mixes limit errors with read errors. With 31 real entries in each table, the expected result is both warnings, two errors and 30 headers kept on each side. The address loop then also confirms that these are the first 30.

The short-file cases are uneven as well. The program table is cut in its second entry, but no case cuts the section table, whose records are 40 bytes instead of 32. With no segments, the section table starts at byte 52 and entry 0 ends at byte 91. Truncating three sections to 52 + 40 + 10 = 102 bytes leaves entry 1 with 10 bytes and entry 2 with none. That gives one header kept and two errors, just as the program case does.

I also want a file in which the damage reaches both tables. Two segments and two sections cut at byte 94 leave program entry 1 with 10 of its 32 bytes, while the section table would start at byte 116, beyond the end. One program read and two section reads fail, so `headerErrors` is 3 and one program header is kept. This pins down that a failed program table does not stop the loader from trying the section table.

A count may also disagree with the table without any record being split. `ElfSpec` already has announced counts that can be set apart from the table sizes, so a small helper that replaces them is enough. If a file announces 4 entries and holds 2, the pane says 0 to 4, two reads fail and two headers are kept. I leave the other table empty in these cases, because following section bytes could otherwise be read as program headers and the failure would disappear.

The opposite disagreement is legitimate. A file that holds three of each but announces 1 and 2 should be read without error and keep exactly 1 and 2. A loader that worked out its counts from the space between the tables would fail this case. I also add the mirror of the case without program headers, and a file that is nothing but its 52-byte header. Both of those must end in DONE.

The field test checks entry 1, which is a sound choice because a wrong record size would show there. Of the file header, however, it checks only `e_phnum`, besides the entry point that reaches `MipsCpu`. I add the type, machine, version, table offsets, record sizes and section count. With two segments, `e_phoff` is 52 and `e_shoff` is 116, which agrees with the arithmetic already in the comment above that test.

The entry fields need separate treatment. The fixture writes the same address to `p_vaddr` and `p_paddr`, and the same size to `p_filesz` and `p_memsz`, so values from `ElfSpec` cannot expose a swap within either pair. Adding members to the fixture would change a header that other tests probably share. Writing into the finished bytes with `put32` avoids that: the eight words of program header 1 at byte 84 become 0xA0 to 0xA7, and the ten words of section header 1 at byte 156 become 0xB0 to 0xB9. A swapped pair then shows up as, for example, 0xA3 where 0xA2 is expected. Copies are off, so these odd offsets and sizes are only stored.

The entry point test covers 51 bytes, one short of a complete header. It shows that 0xDEAD survives, but not what happens one byte later. I close that file and load a header without tables, which is exactly 52 bytes long. The entry point must then become 0x00100008, the default entry of `ElfSpec`, with no errors. I avoid a 52-byte file that announces tables, because its failed reads would blur what is being tested.

The dumps are promised to go no further than the entries really read. To make a violation visible, I first load a complete file with three sections, so that the later slots have been filled. Then I load the same file cut at byte 102, after which the count is 1. Dumping sections 1 and 2 must print nothing. A dump that trusted the announced count of 3 would print both, and starting from a fresh table would make that mistake less obvious.

Every file in these tests is closed before the next one is loaded, since the loader's state is global, and the capture starts only after the last load. I keep the pane lines written out in full in each case instead of generating them from the counts. A generator would repeat the loader's own formatting logic, and a reader could no longer see the complete expected output beside the file that produces it.

I leave `ElfPrintInfo` alone, since its exact text would have to be checked before anything could be asserted about it. The existing checks all remain, including the 62 errors for the file of 0xFF bytes, whose address loops simply have nothing to visit. The new expectations follow from the fixture's byte layout, the documented error count and the messages already expected here, so the loader itself should need no change.

@@ -57,11 +57,19 @@
 namespace {
 
 // Entries have size 0, so a table can be any length without a payload behind it. Addresses still
-// differ: segment 2 lies at 0x100200 and section 2 at 0x100020.
+// differ: segment 2 lies at 0x100200 and section 2 at 0x100020. The table test compares them for
+// every header kept.
 ElfSpec withTables(int segments, int sections) {
     ElfSpec s;
     for (int i = 0; i < segments; ++i) s.segments.push_back({PAYLOAD_AT, 0x100000u + 0x100u * i, 0});
     for (int i = 0; i < sections; ++i) s.sections.push_back({1, 0x100000u + 0x10u * i, PAYLOAD_AT, 0});
+    return s;
+}
+
+// The same tables under other announced counts.
+ElfSpec announcing(ElfSpec s, int phnum, int shnum) {
+    s.phnum = phnum;
+    s.shnum = shnum;
     return s;
 }
 
@@ -91,6 +99,9 @@
     // 32 bytes and entry 2 none, hence one header kept and two errors. In the 0xFF file both
     // counts are 65535, which costs one error each, and the 30 tried entries of each table fail at
     // an offset beyond the file: 2 + 30 + 30 = 62.
+    // The cut section table follows an empty program table: entry 0 fills bytes 52 to 91, entry 1
+    // has 10 of its 40 bytes and entry 2 none. Where both tables are cut, the file ends at byte 94
+    // and the section table would start at 116, so program entry 1 and both sections fail: 3.
     const HeaderCase cases[] = {
         {"3 program and 12 section headers", buildElf(withTables(3, 12)),
          {"File:Read Elf Header ", "File:Read Elf Program Header Numero 0 to 3",
@@ -100,6 +111,18 @@
          {"File:Read Elf Header ", "File:Read Elf Program Header Numero 0 to 0",
           "File:Read Elf Section Header Numero 0 to 2", "File:Read Elf Header DONE"},
          0, 0, 2},
+        {"no section headers", buildElf(withTables(2, 0)),
+         {"File:Read Elf Header ", "File:Read Elf Program Header Numero 0 to 2",
+          "File:Read Elf Section Header Numero 0 to 0", "File:Read Elf Header DONE"},
+         0, 2, 0},
+        {"file header alone", buildElf(withTables(0, 0)),
+         {"File:Read Elf Header ", "File:Read Elf Program Header Numero 0 to 0",
+          "File:Read Elf Section Header Numero 0 to 0", "File:Read Elf Header DONE"},
+         0, 0, 0},
+        {"30 of each, the most that fits", buildElf(withTables(30, 30)),
+         {"File:Read Elf Header ", "File:Read Elf Program Header Numero 0 to 30",
+          "File:Read Elf Section Header Numero 0 to 30", "File:Read Elf Header DONE"},
+         0, 30, 30},
         {"31 program headers", buildElf(withTables(31, 1)),
          {"File:Read Elf Header ", "File:Elf has 31 program headers, only the first 30 are read",
           "File:Read Elf Program Header Numero 0 to 30", "File:Read Elf Section Header Numero 0 to 1",
@@ -110,6 +133,12 @@
           "File:Elf has 31 section headers, only the first 30 are read",
           "File:Read Elf Section Header Numero 0 to 30", "File:Read Elf Header ERROR"},
          1, 1, 30},
+        {"31 of each", buildElf(withTables(31, 31)),
+         {"File:Read Elf Header ", "File:Elf has 31 program headers, only the first 30 are read",
+          "File:Read Elf Program Header Numero 0 to 30",
+          "File:Elf has 31 section headers, only the first 30 are read",
+          "File:Read Elf Section Header Numero 0 to 30", "File:Read Elf Header ERROR"},
+         2, 30, 30},
         {"file shorter than a file header", truncated(buildElf(withTables(3, 3)), 40),
          {"File:Read Elf Program Header Numero 0 to 0", "File:Read Elf Section Header Numero 0 to 0",
           "File:Read Elf Header ERROR"},
@@ -118,6 +147,26 @@
          {"File:Read Elf Header ", "File:Read Elf Program Header Numero 0 to 3",
           "File:Read Elf Section Header Numero 0 to 0", "File:Read Elf Header ERROR"},
          2, 1, 0},
+        {"section table cut in its second entry", truncated(buildElf(withTables(0, 3)), 52 + 40 + 10),
+         {"File:Read Elf Header ", "File:Read Elf Program Header Numero 0 to 0",
+          "File:Read Elf Section Header Numero 0 to 3", "File:Read Elf Header ERROR"},
+         2, 0, 1},
+        {"both tables cut", truncated(buildElf(withTables(2, 2)), 52 + 32 + 10),
+         {"File:Read Elf Header ", "File:Read Elf Program Header Numero 0 to 2",
+          "File:Read Elf Section Header Numero 0 to 2", "File:Read Elf Header ERROR"},
+         3, 1, 0},
+        {"4 program headers announced, 2 held", buildElf(announcing(withTables(2, 0), 4, 0)),
+         {"File:Read Elf Header ", "File:Read Elf Program Header Numero 0 to 4",
+          "File:Read Elf Section Header Numero 0 to 0", "File:Read Elf Header ERROR"},
+         2, 2, 0},
+        {"4 section headers announced, 2 held", buildElf(announcing(withTables(0, 2), 0, 4)),
+         {"File:Read Elf Header ", "File:Read Elf Program Header Numero 0 to 0",
+          "File:Read Elf Section Header Numero 0 to 4", "File:Read Elf Header ERROR"},
+         2, 0, 2},
+        {"fewer announced than held", buildElf(announcing(withTables(3, 3), 1, 2)),
+         {"File:Read Elf Header ", "File:Read Elf Program Header Numero 0 to 1",
+          "File:Read Elf Section Header Numero 0 to 2", "File:Read Elf Header DONE"},
+         0, 1, 2},
         {"not an ELF: every count and offset at its maximum", filled(64, 0xFF),
          {"File:Read Elf Header ", "File:Elf has 65535 program headers, only the first 30 are read",
           "File:Read Elf Program Header Numero 0 to 30",
@@ -132,6 +181,10 @@
         EXPECT_EQ(headerErrors, c.errors);
         EXPECT_EQ(ElfProgramHeaderCount, c.programHeaders);
         EXPECT_EQ(ElfSectionHeaderCount, c.sectionHeaders);
+        for (int i = 0; i < c.programHeaders; ++i)
+            EXPECT_EQ(ico_elf_prg_hdr[i].p_paddr, 0x100000u + 0x100u * i) << "program header " << i;
+        for (int i = 0; i < c.sectionHeaders; ++i)
+            EXPECT_EQ(ico_elf_sec_hdr[i].sh_addr, 0x100000u + 0x10u * i) << "section header " << i;
         ElfCloseFile();
     }
 }
@@ -145,7 +198,16 @@
     s.sections = {{0, 0, 0, 0}, {8, 0x00300000, 0, 0x40}};
     load(buildElf(s), false);
     EXPECT_EQ(MipsCpu.entryPoint, 0x00123450u);
+    EXPECT_EQ(ico_elf_hdr.e_type, 2);
+    EXPECT_EQ(ico_elf_hdr.e_machine, 8);
+    EXPECT_EQ(ico_elf_hdr.e_version, 1u);
+    EXPECT_EQ(ico_elf_hdr.e_phoff, 52u);
+    EXPECT_EQ(ico_elf_hdr.e_shoff, 116u);
+    EXPECT_EQ(ico_elf_hdr.e_ehsize, 52);
+    EXPECT_EQ(ico_elf_hdr.e_phentsize, 32);
     EXPECT_EQ(ico_elf_hdr.e_phnum, 2);
+    EXPECT_EQ(ico_elf_hdr.e_shentsize, 40);
+    EXPECT_EQ(ico_elf_hdr.e_shnum, 2);
     EXPECT_EQ(ico_elf_prg_hdr[1].p_offset, 0x1020u);
     EXPECT_EQ(ico_elf_prg_hdr[1].p_paddr, 0x00200000u);
     EXPECT_EQ(ico_elf_prg_hdr[1].p_filesz, 0x8u);
@@ -154,12 +216,64 @@
     EXPECT_EQ(ico_elf_sec_hdr[1].sh_size, 0x40u);
 }
 
+// buildElf() gives both addresses of a segment one value, and both sizes another, so a swapped pair
+// would go unseen. Here word k of program header 1 holds 0xA0 + k and word k of section header 1
+// holds 0xB0 + k.
+TEST_F(Loader, EachFieldOfATableEntryComesFromItsOwnPlace) {
+    Bytes file = buildElf(withTables(2, 2));
+    for (uint32_t k = 0; k < 8; ++k) put32(file, 84 + 4 * k, 0xA0 + k);
+    for (uint32_t k = 0; k < 10; ++k) put32(file, 156 + 4 * k, 0xB0 + k);
+    load(file, false);
+    EXPECT_EQ(headerErrors, 0);
+    const ico_elf_prg_hdr_t& program = ico_elf_prg_hdr[1];
+    EXPECT_EQ(program.p_type, 0xA0u);
+    EXPECT_EQ(program.p_offset, 0xA1u);
+    EXPECT_EQ(program.p_vaddr, 0xA2u);
+    EXPECT_EQ(program.p_paddr, 0xA3u);
+    EXPECT_EQ(program.p_filesz, 0xA4u);
+    EXPECT_EQ(program.p_memsz, 0xA5u);
+    EXPECT_EQ(program.p_flags, 0xA6u);
+    EXPECT_EQ(program.p_align, 0xA7u);
+    const ico_elf_sec_hdr_t& section = ico_elf_sec_hdr[1];
+    EXPECT_EQ(section.sh_name, 0xB0u);
+    EXPECT_EQ(section.sh_type, 0xB1u);
+    EXPECT_EQ(section.sh_flags, 0xB2u);
+    EXPECT_EQ(section.sh_addr, 0xB3u);
+    EXPECT_EQ(section.sh_offset, 0xB4u);
+    EXPECT_EQ(section.sh_size, 0xB5u);
+    EXPECT_EQ(section.sh_link, 0xB6u);
+    EXPECT_EQ(section.sh_info, 0xB7u);
+    EXPECT_EQ(section.sh_addralign, 0xB8u);
+    EXPECT_EQ(section.sh_entsize, 0xB9u);
+}
+
 // 51 bytes is one short of the file header, yet the entry field at bytes 24 to 27 is there in
 // full. A partial header must still not change the CPU's entry point.
 TEST_F(Loader, ShortHeaderLeavesTheEntryPointAlone) {
     MipsCpu.entryPoint = 0xDEAD;
     load(truncated(buildElf(withTables(1, 1)), 51), false);
     EXPECT_EQ(MipsCpu.entryPoint, 0xDEADu);
+    ElfCloseFile();
+    // One byte more completes the header; without tables nothing else is left to fail.
+    load(buildElf(withTables(0, 0)), false);
+    EXPECT_EQ(headerErrors, 0);
+    EXPECT_EQ(MipsCpu.entryPoint, 0x00100008u);
+}
+
+// The complete file comes first, so that slots 1 and 2 have been filled once. The cut file still
+// announces three sections but holds only the first.
+TEST_F(Loader, DumpsSkipHeadersThatCouldNotBeRead) {
+    const Bytes whole = buildElf(withTables(0, 3));
+    load(whole, false);
+    ASSERT_EQ(ElfSectionHeaderCount, 3);
+    ElfCloseFile();
+    load(truncated(whole, 52 + 40 + 10), false);
+    ASSERT_EQ(ElfSectionHeaderCount, 1);
+    testing::internal::CaptureStdout();
+    ElfPrintSectionInfo(1);
+    ElfPrintSectionInfo(2);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.empty()) << out;
 }
 
 TEST_F(Loader, DumpsListTheHeaders) {
